The undo tests leave two redo behaviours unchecked: that redo changes nothing while undo recording is off, and that several recorded steps are undone and redone one at a time in the right order. Cover both, so a regression in redo does not go unnoticed.

The recording-off case stops once undo works again. It switches `undoRecording` back to 1, undoes the step of three lines and expects an element count of 0. At that point there is an undone step that a redo could bring back, but the case ends without sending `WM_CADDB_REDO`. If redo ignored the `undoRecording` switch, this case would still pass.

The natural place to close that gap is the end of the same case, because the state it needs already exists there. I switch recording off, send redo, and expect the answer 1 with the count still at 0. The answer alone proves little, since a redo that does its work also answers 1, so the count is the real check. Then I switch recording on and send redo again, which must give 3. Without this second half, a redo that had lost the step would look the same as one that was correctly refused.

The second gap is order. The undo service promises to replay a step backward or forward, and the undo depth lets it keep several steps. That needs a case with more than one step on the list. I use steps of different sizes, three lines and then one line, rather than calling `AddThreeInOneStep` twice. With two equal steps the count would be 3 after the first redo whichever step came back. With sizes 3 and 1, the counts go from 4 to 3 to 0 on undo and then to 3 and 4 on redo. A redo that replayed the newer step first would show 1 instead of 3, and one that replayed both steps at once would show 4.

I do not check the input event after the refused redo. The preceding undo has probably left its own code in the record, so the expectation would need a reset first, and the element count already shows whether the drawing changed. Only the tests need to change, since these expectations match what the services are meant to do today.

@@ -53,6 +53,24 @@
     EXPECT_EQ(ElementCount(), 4);
 }
 
+TEST_F(UndoTest, TwoStepsAreUndoneAndRedoneOneAtATime)
+{
+    // The steps differ in size, so each count tells which step was replayed.
+    AddThreeInOneStep();
+    Send(WM_CADDB_UNDO_BEGIN, 0, 0);  // closes the step of three
+    ElementRecord line = MakeLine(0, 5, 1, 5);
+    Send(WM_CADDB_ADD_ELEMENT, 0, reinterpret_cast<LPARAM>(&line));
+    ASSERT_EQ(ElementCount(), 4);
+    Send(WM_CADDB_UNDO, 0, 0);
+    EXPECT_EQ(ElementCount(), 3);
+    Send(WM_CADDB_UNDO, 0, 0);
+    EXPECT_EQ(ElementCount(), 0);
+    Send(WM_CADDB_REDO, 0, 0);
+    EXPECT_EQ(ElementCount(), 3) << "the older step comes back first";
+    Send(WM_CADDB_REDO, 0, 0);
+    EXPECT_EQ(ElementCount(), 4);
+}
+
 TEST_F(UndoTest, DepthZeroKeepsOnlyTheChangesSinceTheStepStart)
 {
     site.settings.undoDepth = 0;
@@ -81,6 +99,13 @@
     GetCommandRunState().undoRecording = 1;  // the dispatcher after the command
     EXPECT_EQ(Send(WM_CADDB_UNDO, 0, 0), 1);
     EXPECT_EQ(ElementCount(), 0);
+    // Redo is refused the same way, and the undone step is still there once recording is back on.
+    GetCommandRunState().undoRecording = 0;
+    EXPECT_EQ(Send(WM_CADDB_REDO, 0, 0), 1);
+    EXPECT_EQ(ElementCount(), 0);
+    GetCommandRunState().undoRecording = 1;
+    EXPECT_EQ(Send(WM_CADDB_REDO, 0, 0), 1);
+    EXPECT_EQ(ElementCount(), 3);
 }
 
 TEST_F(UndoTest, BeginIsSuppressedByTheUndoTagAndUndoNeedsAView)
